The gift banner lanes are shared by every screen that feeds them, but they ignore which screen a gift belongs to. When a sender repeats a gift after the user has moved to another screen, it can count up on a banner of the previous screen, so the new screen shows nothing.

A repeat should count up only on a banner of the screen it was sent on, and otherwise get its own banner. When a gift arrives for a visible screen, banners still waiting for a hidden screen should be dropped, without showing or reporting, so they don't delay it.

The manager returned by `sharedManager` is one object for the whole program, and both `KBWeixinView` and `KTRoomGifts` feed it with `message.senderChatID`. A screen makes itself the target by being set as `parentView_`. Each new operation receives that view through `setListView`, so every banner already knows where it is going to appear. What is missing is any use of that knowledge when the next gift arrives.

The combo test in `animWithUserID` asks three things: whether the gift text equals the last enqueued text, whether the sender has an entry in `operationCache_`, and whether that entry's model has the same `giftName`. None of them concerns the screen. A banner enqueued for one view therefore accepts repeats sent while another view is the parent, and the function treats the gift as handled.

Take sender "7", who sends "rose" while view A is the parent, and suppose that banner is still waiting. The user moves to view B, B becomes the parent, and "7" sends "rose" again. `sameGift` is true, the cached entry exists and its `giftName` matches, so the gift goes to the banner bound to A. No operation is created with B as its list view, and B shows nothing for a gift that was sent there.

With the screen included in the test, the same input behaves differently. `takesRepeat` compares `op->listView()` with the current `screen`, finds A instead of B, and answers false. The function then continues to the part that makes an operation, sets `giftCount` to 1 and binds the banner to B. Starting at 1 is right, because this is the first "rose" from that sender on B.

The second half of the need is waiting time. A lane is serial, so a banner bound to a hidden view still takes its turn and plays where nobody sees it. If sender "1" has a banner playing on A, sender "3" has one waiting for A, and "9" then sends a gift on B, all three odd ids share a lane. Today the banner for "9" waits for both of the others. With the new sweep the banner of "3" is withdrawn first, and "9" waits only for the one already playing.

I don't want to treat every banner with a different list view as stale. Two feeders could have different parent views that are both visible, and dropping the other one's banners would lose gifts the user could have seen. `isLeftBehind` therefore needs a clear sign that the user has moved: the current view is visible, and the banner's own view still exists, is a different view, and is not visible. If both views are up, or neither is, nothing is withdrawn. This also keeps views that are never put on screen, as in a headless test, out of the sweep.

Visibility comes from `QWidget::isVisible`, which also takes hidden ancestors into account. That suits a screen whose container is hidden during navigation. Whether each navigation path really hides the view underneath still has to be checked. Where a covered view stays technically visible, its banners keep their turns as they do now, while the combo half of the change works regardless of visibility.

A banner whose view has been destroyed needs its own thought. `listView_` in the operation is a `QPointer`, so `listView()` answers null, and `isLeftBehind` leaves such a banner alone. It should finish without occupying the lane when its turn comes, judging by the contract of `AnimOperation`. It no longer matches a live screen in `takesRepeat`, however, so a later repeat isn't absorbed by a banner that can't appear. If the current parent is null as well, the two compare equal and the result is the same as before.

The sweep has to run before the lookup in `operationCache_`. `withdraw` removes the operation's entry from that hash, so an iterator obtained earlier could become invalid. I also walk a copy of the list from `waiting`, because that function returns a reference to the stored list and I don't want the loop to depend on what withdrawing does to it. The stored list needs no separate cleanup here, since `waiting` is documented to leave out withdrawn banners whenever it is asked.

Reusing `withdraw` brings a consequence that a caller can notice: a withdrawn banner does not call its finished block. That is already the rule for banners that give way, and both application callers pass an empty block, so nothing there depends on it. I leave a banner that is already playing on the hidden view alone. Ending it early would mean interrupting its animation and completion, which is a larger change than this one needs.

Clearing everything when the parent changes would be an obvious alternative, but `setParentView` is an inline setter that only stores the pointer, and a feeder may well call it before every gift. Dropping banners there would punish two visible views that take turns. Keying the cache by screen and sender would be more thorough, but `operationCache()` is public and its key is the user id, so I keep that shape. The sender's newest banner holds the entry, and an older one on another visible screen simply plays without it.

I read `parentView_` once into `screen` and use it for the sweep, the combo test, `setListView` and the width behind the start frame. All four have to refer to the same view, and a single local makes that plain. The comment saying that every gift shows in the order it came also has to change, because a gift waiting for a hidden screen may now be dropped.

Tests should pin down both halves. With a banner for "7" waiting on A, the same gift with B as parent should leave A's model count unchanged and cache a new operation whose `listView()` is B. With B shown and A hidden, `waitingCount` should count only B's banner, and A's waiting banner should never report. With both views shown, A's waiting banner should remain. A repeat on the same view should still count up on the existing banner, which protects the ordinary combo.

@@ -5,6 +5,37 @@
 #include "platform/ui/view/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// A banner belongs to the screen that was the parentView when its gift came
+// (its listView), whatever screen the manager is given afterwards.
+
+// Whether the user has left the screen this banner is for: another screen,
+// `current`, is up while the banner's own still exists but is hidden. While
+// both are up, or neither is, no screen counts as left. (A screen that is
+// gone altogether needs no help: its banners have nowhere to play.)
+bool isLeftBehind(const AnimOperation::Ptr& op, const kit::View* current)
+{
+    if (!op || !current || !current->isVisible())
+        return false;
+    const kit::View* own = op->listView();
+    return own && own != current && !own->isVisible();
+}
+
+// Whether one more `gift`, sent on `screen`, counts up on this banner of the
+// same sender. The banner must be of this very gift: another sender's gift
+// of this text never counts up on a banner of another gift. And it must be
+// on this very screen: a count raised elsewhere would go unseen here.
+bool takesRepeat(const AnimOperation::Ptr& op, const GiftModel::Ptr& gift, const kit::View* screen)
+{
+    if (!op || op->listView() != screen)
+        return false;
+    const GiftModel::Ptr own = op->model();
+    return own && own->giftName == gift->giftName;
+}
+
+} // namespace
 
 AnimOperationManager* AnimOperationManager::sharedManager()
 {
@@ -35,12 +66,23 @@
 {
     if (!model)
         return;
+    // The screen this gift is for, the same one throughout the call.
+    kit::View* const screen = parentView_;
+    // Banners waiting for a screen the user has left would play unseen and
+    // hold up this screen's gifts meanwhile: they give way. This comes before
+    // the look into the cache, which withdrawing changes.
+    for (const bool oddLane : {true, false}) {
+        const auto entries = waiting(oddLane); // a copy, safe to walk while withdrawing
+        for (const auto& entry : entries) {
+            const AnimOperation::Ptr left = entry.lock();
+            if (isLeftBehind(left, screen))
+                withdraw(left);
+        }
+    }
+
     const bool sameGift = hasGiftName_ && giftName_ == model->giftName;
     auto cached = operationCache_.constFind(userID);
-    // The user's banner must be of this very gift too: another sender's gift
-    // of this text never counts up on a banner of another gift.
-    if (sameGift && cached != operationCache_.constEnd() && cached.value()->model() &&
-        cached.value()->model()->giftName == model->giftName) {
+    if (sameGift && cached != operationCache_.constEnd() && takesRepeat(cached.value(), model, screen)) {
         const AnimOperation::Ptr& waiting = cached.value();
         PresentView* banner = waiting->presentView();
         if (banner && banner->superview()) {
@@ -53,8 +95,9 @@
         }
         return;
     }
-    // Another gift never takes the place of a banner still waiting: every
-    // gift shows, in the order it came.
+    // Another gift, or the same one sent on another screen, never takes the
+    // place of the sender's banner still waiting: it gets a banner of its
+    // own, and each lane shows its banners in the order they came.
 
     auto op = AnimOperation::animOperationWithUserID(userID, model, {});
     // The wrapper forgets the user's banner only while the entry is still
@@ -70,13 +113,15 @@
     });
     op->presentView()->setAnimCount(0);
     model->giftCount = 1;
-    op->setListView(parentView_);
+    op->setListView(screen);
+    // The sender's newest banner takes the entry; an older one, perhaps on
+    // another screen that is still up, plays on without it.
     operationCache_.insert(userID, op);
 
     const qint64 n = kit::Json::intValue(QJsonValue(userID));
     const bool odd = n % 2 != 0;
     const double y = odd ? kOddLaneY : kEvenLaneY;
-    const double pw = parentView_ ? parentView_->frame().width() : 0;
+    const double pw = screen ? screen->frame().width() : 0;
     const QRectF start(-pw / 2, y, pw / 2, 40);
     op->presentView()->setFrame(start);
     op->presentView()->setOriginFrame(start);
